Selection parameters given as arrays of VARIANT or of 32-bit integers are silently ignored today, so a request meant for a few processes or threads counts everything. Automation clients often build such arrays, so the result is wrong without any sign of it.

Please let these arrays select just as BSTR arrays do, in one dimension and as pairs. Numbers should work as identifiers. VARIANT cells that were never assigned should not count as elements, and neither should pair rows made only of them. The existing item limit should apply to these arrays too. BSTR arrays must behave as before.

ReadTexts decides which parameter values mean anything. It takes a single VT_BSTR, and after that only a value whose type is exactly VT_ARRAY | VT_BSTR. Any other value returns S_OK with out left empty, which the comment above the function describes as a level that restricts nothing.

That rule is sensible for a missing parameter, but it is a poor answer to an array that clearly holds a selection. Suppose "Pr Process Indexes" arrives as a VARIANT array with the cells 3 and 7. Its type is VT_ARRAY | VT_VARIANT, so the type test returns at once, count stays 0 and one stays empty. Ids then sees an empty list and returns no set, so no process identifiers restrict the request. The caller gets S_OK and rows for processes it did not ask for.

The need is therefore in how elements are read, not in how the selection is put together. Ids and Names work on texts, and the pair code works on pairs of texts. If every accepted element type ends up as a text in Texts, the rules about identifiers, names and fallbacks carry on unchanged. The alternative is a second, numeric list inside Texts, but then Ids and the pair loop would each need two ways in, and a mixed array such as 3 and "7" would have to be split between them.

I accept three element types: VT_BSTR as now, VT_I4 and VT_VARIANT. The test takes the VT_ARRAY bit off v->vt and compares what is left. An array passed by reference still carries VT_BYREF at that point, matches none of the three types and stays ignored as it is today. I keep it that way on purpose. A parameter is added to a request in one call and the rows are built in a later one, so a stored reference might point at something that is already gone.

For the conversion itself I use VariantChangeType, because its rules are already defined for the whole platform layer. Writing out each numeric type by hand would repeat them and would probably miss some. A cell that already holds a BSTR is copied directly, so texts inside VARIANT arrays are taken character for character, as they are from BSTR arrays.

Two flags matter here. Without VARIANT_ALPHABOOL, a cell holding True would become "-1", which ParseId accepts as an identifier, and a mistaken Boolean would silently select process -1. With the flag it becomes "True", which does not parse, so the list is treated as unusable like any other text that is not a number. VARIANT_NOVALUEPROP keeps the conversion from asking a dispatch object for its value property. Reading a selection should not call into a client's object.

Reals need no special case. The conversion prints them in decimal, so 3.0 gives "3" and is a valid identifier, while 2.5 gives "2.5", which ParseId rejects because the number does not reach the end of the text. The all-or-nothing rule in Ids then discards the whole list, which is better than rounding to an identifier nobody named.

Unassigned cells need a decision of their own. A script that declares an array larger than it fills leaves VT_EMPTY in the remaining cells. If these became empty texts, the cells 3, 7 and VT_EMPTY would give "3", "7" and "", and that last text would make the whole identifier list unparsable. So a VT_EMPTY cell is not an element and is skipped. In a two-column array only a row with both cells unassigned is skipped. A row with one cell filled looks like a mistake and keeps an empty text for the other half, which discards an identifier pair list as any unreadable half does.

A null BSTR is different. It means an empty text throughout the platform layer, and today it is added as one, so it stays an element. The same goes for a read that fails: it still yields an empty text that is added. VARIANT cells that cannot be converted, such as VT_NULL or an object, follow that rule as well, and so do cells that hold a reference. In an identifier list they spoil the list instead of shrinking it unnoticed.

Because cells can now be skipped, count can no longer be set to rows. I set it from the size of one or of pairs after the loop that fills it. For BSTR arrays nothing is skipped, so both sizes equal rows and the value is the same as now. For a VARIANT array with nothing assigned, count is 0, and First goes on to its next name just as it does for an array without elements. The early return for an array with fewer than two columns still leaves count at 0.

The limit stays where it is, on rows and before any cell is read. It therefore also covers the newly accepted arrays, and it counts unassigned cells, since it exists to bound the work and not the result. A caller can notice this: a VARIANT array above kMaxSelectionItems that was ignored until now is refused with VELMORA_E_TOOMANYITEMS. Another visible effect is precedence. Where an ignored identifier array stood beside a list of names, the names decided; now usable identifiers win, as they already do for BSTR arrays.

Ownership is the part that is easiest to get wrong. SafeArrayGetElement hands out a copy, which is a new BSTR or a deep VARIANT copy, so each one has to be freed. A small wrapper that calls VariantClear at the end of its scope covers the cell and the converted text on every return path. For BSTR and VT_I4 arrays the value is read into the VARIANT's union, and vt is set only after the read succeeds. A failed read therefore leaves VT_EMPTY and nothing to free.

With the new reading, the one-dimensional cells 3 and 7 become the texts "3" and "7", count is 2, and Ids returns the set {3, 7}. A two-column VARIANT array with the rows (1, 2) and (unassigned, unassigned) gives one pair, ("1", "2"), so thread_id_pairs holds just (1, 2). Under the present type test that array leaves pairs empty and the threads unrestricted.

Tests should pin down a VT_I4 array and a mixed VARIANT array on an identifier level, and a two-column VARIANT array on the thread pairs. They should also show that a trailing unassigned cell does no harm, that an array of nothing else lets the next parameter name apply, and that True or 2.5 makes an identifier list fall back to names. One oversized VARIANT array should be refused. For BSTR arrays, a null element in a name list is worth a check, because it must still count as an element.

@@ -9,13 +9,60 @@
 namespace velmora {
 namespace {
 
-// The texts of a 1-D BSTR array value (or a single BSTR); rows of a 2-D one.
+// The texts of a 1-D array value (or a single BSTR); rows of a 2-D one. The array's elements are
+// BSTR, 32-bit integers or VARIANT.
 struct Texts {
   std::vector<std::u16string> one;                               // 1-D
   std::vector<std::pair<std::u16string, std::u16string>> pairs;  // 2-D, n x 2
-  // For a 2-D array this counts rows, not cells: a 3 x 2 array gives 3.
+  // For a 2-D array this counts rows, not cells: a 3 x 2 array gives 3. VARIANT cells that were
+  // never assigned, and rows of two such cells, are not counted.
   size_t count = 0;                                              // elements
 };
+
+// A VARIANT that frees what it owns at the end of its scope.
+struct ScopedVariant {
+  VARIANT v;
+  ScopedVariant() { VariantInit(&v); }
+  ~ScopedVariant() { VariantClear(&v); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
+// Whether an array with elements of this type can be read as texts.
+bool IsReadableElement(VARTYPE element) { return element == VT_BSTR || element == VT_I4 || element == VT_VARIANT; }
+
+// The number 3 gives "3". A value without a text (VT_NULL, an object, a nested array) gives an
+// empty one.
+std::u16string VariantText(const VARIANT& v) {
+  // Parameters are kept after the call that set them, so a reference may have lost its target.
+  if (v.vt & VT_BYREF) return std::u16string();
+  if (v.vt == VT_BSTR) return std::u16string(oleaut::BstrView(v.bstrVal));
+  // A Boolean must read as "True": its numeric text "-1" would pass as an identifier. Objects are
+  // not asked for their value property.
+  constexpr USHORT kFlags = VARIANT_NOVALUEPROP | VARIANT_ALPHABOOL;
+  ScopedVariant text;
+  if (FAILED(VariantChangeType(&text.v, &v, kFlags, VT_BSTR))) return std::u16string();
+  return std::u16string(oleaut::BstrView(text.v.bstrVal));
+}
+
+// The text of one array cell; no value for a VARIANT cell that was never assigned. A failed read
+// yields an empty text that is still an element, and in an identifier list that makes the whole
+// list unparsable.
+std::optional<std::u16string> CellText(SAFEARRAY* a, VARTYPE element, LONG* index) {
+  // SafeArrayGetElement hands back a copy, which the ScopedVariant frees.
+  ScopedVariant cell;
+  if (element == VT_VARIANT) {
+    if (FAILED(SafeArrayGetElement(a, index, &cell.v))) return std::u16string();
+    if (cell.v.vt == VT_EMPTY) return std::nullopt;
+    return VariantText(cell.v);
+  }
+  void* value = &cell.v.bstrVal;
+  if (element == VT_I4) value = &cell.v.lVal;
+  if (FAILED(SafeArrayGetElement(a, index, value))) return std::u16string();
+  // Set only now, so that a failed read leaves nothing to free.
+  cell.v.vt = element;
+  return VariantText(cell.v);
+}
 
 // A value that cannot be read as texts (missing, another type, three dimensions) leaves out empty
 // and still returns S_OK, so its level restricts nothing. Exceeding the item limit is the one
@@ -27,7 +74,9 @@
     out->count = 1;
     return S_OK;
   }
-  if (v->vt != (VT_ARRAY | VT_BSTR) || !v->parray) return S_OK;
+  // An array by reference keeps its VT_BYREF bit here and so is not readable.
+  const VARTYPE element = static_cast<VARTYPE>(v->vt & ~VT_ARRAY);
+  if (!(v->vt & VT_ARRAY) || !IsReadableElement(element) || !v->parray) return S_OK;
   SAFEARRAY* a = v->parray;
   const UINT dims = SafeArrayGetDim(a);
   if (dims != 1 && dims != 2) return S_OK;
@@ -37,18 +86,12 @@
   if (FAILED(SafeArrayGetLBound(a, 1, &lo0)) || FAILED(SafeArrayGetUBound(a, 1, &hi0))) return S_OK;
   const size_t rows = hi0 >= lo0 ? static_cast<size_t>(hi0 - lo0 + 1) : 0;
   if (rows > kMaxSelectionItems) return VELMORA_E_TOOMANYITEMS;
-  // SafeArrayGetElement hands back a copy of the string, which must be freed here. A failed read
-  // yields an empty text that is still added, and in an identifier list that makes the whole list
-  // unparsable.
-  auto get = [a](LONG* index) {
-    BSTR b = nullptr;
-    std::u16string t;
-    if (SUCCEEDED(SafeArrayGetElement(a, index, &b))) t = oleaut::BstrView(b);
-    SysFreeString(b);
-    return t;
-  };
+  auto get = [a, element](LONG* index) { return CellText(a, element, index); };
   if (dims == 1) {
-    for (LONG i = lo0; i <= hi0; ++i) out->one.push_back(get(&i));
+    for (LONG i = lo0; i <= hi0; ++i) {
+      if (auto t = get(&i)) out->one.push_back(std::move(*t));
+    }
+    out->count = out->one.size();
   } else {
     LONG lo1 = 0, hi1 = -1;
     // At least two columns are required, and columns past the second are ignored. Returning before
@@ -56,10 +99,13 @@
     if (FAILED(SafeArrayGetLBound(a, 2, &lo1)) || FAILED(SafeArrayGetUBound(a, 2, &hi1)) || hi1 < lo1 + 1) return S_OK;
     for (LONG i = lo0; i <= hi0; ++i) {
       LONG at0[2] = {i, lo1}, at1[2] = {i, lo1 + 1};
-      out->pairs.emplace_back(get(at0), get(at1));
-    }
-  }
-  out->count = rows;
+      auto first = get(at0), second = get(at1);
+      // Only a row with nothing assigned is left out; a half-filled one keeps an empty text.
+      if (!first && !second) continue;
+      out->pairs.emplace_back(first.value_or(std::u16string()), second.value_or(std::u16string()));
+    }
+    out->count = out->pairs.size();
+  }
   return S_OK;
 }
 
@@ -98,7 +144,8 @@
 }
 
 // All or nothing: {"3", "x"} gives no set at all rather than {3}, which lets the caller fall back
-// to names. Duplicates such as "3" and " 3" become one identifier.
+// to names. Duplicates such as "3" and " 3" become one identifier. Numbers arrive as their decimal
+// texts, so 3 is an identifier while 2.5 spoils the list as "x" does.
 std::optional<std::set<std::int32_t>> Ids(const Texts& t) {
   if (t.one.empty()) return std::nullopt;
   std::set<std::int32_t> ids;
@@ -156,7 +203,8 @@
     for (const auto& [a, b] : pair_ids.pairs) {
       auto x = ParseId(a), y = ParseId(b);
       // One unreadable half discards the whole pair list: ("1", "2"), ("1", "x") leaves
-      // thread_id_pairs unset, and the name pairs are tried instead.
+      // thread_id_pairs unset, and the name pairs are tried instead. A VARIANT cell left unassigned
+      // beside an assigned one is such a half.
       if (!x || !y) {
         all = false;
         break;
